When a resource building falls and its stock runs out in the process, the attacking side gets no loot, although the loot has been taken from the stock. The same attack on a fuller building pays out. The side credited with the fall should receive the computed loot whether the building becomes a ruin or is dead for good, so that finishing off a nearly exhausted building is not worthless.

For a resource building, BuildingDestroyed goes through the four stock slots. For each slot with stock it sets loot[i] to the smaller of the stock and 75 times the rate, then lowers the stock by twice that loot, stopping at 0. After the loop, `!any || !left` decides the outcome. A building with nothing left gets ObjectStateDead, and one with stock remaining becomes a ruin. The call to AddPlayerResources sits in the ruin branch, so in the dead branch the loot array is filled and then dropped.

With one stocked slot at rate 2, a stock of 500 gives loot 150 and leaves 200, so the building becomes a ruin and the attacker receives 150. A stock of 250 also gives loot 150, but the remainder is max(250 - 300, 0) = 0, so the building dies and the attacker receives nothing. The edge is sharp: 301 leaves 1 and pays 150, while 300 leaves 0 and pays nothing. The limit by the stock also shows that this is an oversight. A stock of 100 gives loot 100 and always ends at 0, so with a single stocked slot the reduced amount is computed but can never reach anyone.

I want the payment to happen once, after the loop and before the two outcomes part. Repeating the side selection in the dead branch would also work, but then two copies of the same rule could drift apart. Loosening the condition so that an emptied building becomes a ruin would be wrong, because it would change which buildings can return. Paying inside the loop would mean up to four separate payments. With the single payment, the stock of 250 pays 150 and the stock of 100 pays 100, while 500 still pays 150 and leaves 200.

The choice of the receiving side stays as it is: the attacking object's owner first, unless the attacker is the building itself, then attackerOwner, and nothing for neutral or unknown sides. One caller passes the building's own owner as attackerOwner, so the fallback can credit that side. This already happens for ruins and now holds for emptied buildings too; whether it is desirable is a separate question. I pay only when `any` is set, so a building that had no stock at all still skips the payment. The NetCodeRuinLoot message stays in the ruin branch with the same contents. It is probably only there to bring the remaining stock into line, but it is worth checking that no receiver of a building's death already pays this loot by itself.

A test should destroy a building with one stocked slot at rate 2 and stocks of 500, 250 and 100, and expect the attacker to gain 150, 150 and 100. It should also expect a ruin in the first case and ObjectStateDead in the other two. A stock of 0 should pay nothing, and so should a neutral attacker. A building with one slot emptied and another still stocked should pay for both slots exactly once and become a ruin.

@@ -869,14 +869,25 @@
             if (stock <= 0) continue;
             any = true;
             // Loot is 75 times the rate, limited by the stock, and the stock loses twice the loot.
-            // With stock 500 and rate 2 the loot is 150 and 200 remain; with stock 250 nothing
-            // remains.
+            // With stock 500 and rate 2 the loot is 150 and 200 remain; with stock 250 the loot is
+            // 150 as well, but nothing remains.
             loot[i] = static_cast<int16_t>(std::min(stock, Rate(i) * 75));
             const int rest = std::max(stock - 2 * loot[i], 0);
             SetStock(i, static_cast<int16_t>(rest));
             if (rest > 0) left = true;
         }
         garrisonCount = 0;
+        // The loot has been taken from the stock whether or not anything is left, so it is paid
+        // before the two outcomes part. The attacking object's owner comes first, then the side
+        // passed in. Neutral or unknown sides receive nothing.
+        if (any) {
+            int side = -1;
+            if (attacker != nullptr && attacker != this)
+                side = attacker->owner;
+            else if (attackerOwner >= 0 && attackerOwner < NeutralSide)
+                side = attackerOwner;
+            if (side >= 0 && side < NeutralSide) AddPlayerResources(side, loot);
+        }
         // A resource building with nothing left in any slot is dead for good. Only one with stock
         // remaining becomes a ruin that can return.
         if (!any || !left) {
@@ -889,14 +900,6 @@
             ruined = 1;
             SetHitPoints(0);
             restoreTime = now + ResourceRuinMs;
-            // The attacking object's owner comes first, then the side passed in. Neutral or
-            // unknown sides receive nothing.
-            int side = -1;
-            if (attacker != nullptr && attacker != this)
-                side = attacker->owner;
-            else if (attackerOwner >= 0 && attackerOwner < NeutralSide)
-                side = attackerOwner;
-            if (side >= 0 && side < NeutralSide) AddPlayerResources(side, loot);
             if (IsNetHost() && NetPlayerCount() >= 2) {
                 tess::bytes::ByteWriter w;
                 w.U32(static_cast<uint32_t>(GetLocalPlayerIndex()));
